The constructors of HostRaster and AlphaPlane each fill in their ImageDesc field by field, and the two sequences are nearly identical. A later change to how a host-owned buffer is described could reach one and miss the other, and the module would then get an inconsistent descriptor. The shared part should exist once, with both descriptors keeping exactly the values they have today.

Both constructors allocate a byte vector filled with 0xFF and then assign the same six ImageDesc fields: width, height, stride, planes, bitsPerPixel and bits. Only two of these really differ in kind. HostRaster uses the stride from DocumentStride and 24 bits per pixel, while AlphaPlane uses the plain width as its stride and 8 bits per pixel. Setting planes to 1 and pointing bits at the vector's memory is written out twice, although it is one rule about how a host-owned buffer is presented to the module.

I put that rule into one file-local function, DescribePixels, which takes the vector, the dimensions, the stride and the depth, and returns a complete ImageDesc. The stride stays a parameter because the two layouts disagree on it. Computing it inside from bitsPerPixel would need either a branch on the depth or one common rounding rule, and DocumentStride's even rounding would be wrong for the unpadded alpha rows. The allocations stay in the constructors for a similar reason: each size expression belongs to its own layout, and HostRaster's comment about widening both factors to size_t still sits beside the expression it explains.

The vector has to be passed by non-const reference. If it were passed by value, bits would point into a temporary that is gone when the function returns, and a const reference would not yield the uint8_t* that bits needs. I assign desc in the constructor body instead of the initializer list, because by then the vector is certainly constructed and the code does not depend on the order in which the members are declared. The assignment replaces the whole descriptor, including reserved, which the constructors do not set today. The class declarations value-initialize desc, so reserved is 0 now, and it remains 0 because the function starts from a value-initialized ImageDesc.

Take a HostRaster of width 5 and height 2. DocumentStride(5, 3) rounds 15 up to 16, so the vector holds 32 bytes, and desc has width 5, height 2, stride 16, planes 1 and bitsPerPixel 24. An AlphaPlane built from that raster's descriptor holds 10 bytes, with stride 5, planes 1 and bitsPerPixel 8. The new constructors give the same numbers in both cases, and bits equals bytes.data() as before. The odd width is the useful example, since it makes the two strides differ by more than the factor of three between the pixel sizes.

The constructor signatures stay as they are, so code that builds these objects needs no adjustment. A test should pin down every descriptor field for an odd width in both types, including reserved, and check that bits is the address of the first byte of the object's own vector. It should also check that the bytes are still 0xFF, because an unwritten raster must be white and an unwritten alpha plane must be opaque.

@@ -13,16 +13,29 @@
 
 namespace host {
 
+namespace {
+
+// Describes `bytes` as a single plane of pixels. The result's bits points into the vector, so it
+// holds only as long as the vector keeps that memory.
+imageio3::ImageDesc DescribePixels(std::vector<uint8_t>& bytes, int32_t width, int32_t height, int32_t stride,
+                                   int16_t bitsPerPixel) {
+    imageio3::ImageDesc desc{};
+    desc.width = width;
+    desc.height = height;
+    desc.stride = stride;
+    desc.planes = 1;
+    desc.bitsPerPixel = bitsPerPixel;
+    desc.bits = bytes.data();
+    return desc;
+}
+
+}  // namespace
+
 // Both factors are widened to size_t first, so the byte count is not worked out in 32-bit signed
 // arithmetic. The 0xFF fill is what makes an unwritten raster white.
 HostRaster::HostRaster(int32_t width, int32_t height)
     : bytes(static_cast<size_t>(imageio3::DocumentStride(width, 3)) * static_cast<size_t>(height), 0xFF) {
-    desc.width = width;
-    desc.height = height;
-    desc.stride = static_cast<int32_t>(imageio3::DocumentStride(width, 3));
-    desc.planes = 1;
-    desc.bitsPerPixel = 24;
-    desc.bits = bytes.data();
+    desc = DescribePixels(bytes, width, height, static_cast<int32_t>(imageio3::DocumentStride(width, 3)), 24);
 }
 
 HostRaster::HostRaster(HostRaster&& other) noexcept : bytes(std::move(other.bytes)), desc(other.desc) {
@@ -42,14 +55,9 @@
 
 AlphaPlane::AlphaPlane(const imageio3::ImageDesc& raster)
     : bytes(static_cast<size_t>(raster.width) * static_cast<size_t>(raster.height), 0xFF) {
-    desc.width = raster.width;
-    desc.height = raster.height;
     // Rows are one byte per pixel without padding, so this stride differs from the raster's and
     // Flatten steps through the two separately.
-    desc.stride = raster.width;
-    desc.planes = 1;
-    desc.bitsPerPixel = 8;
-    desc.bits = bytes.data();
+    desc = DescribePixels(bytes, raster.width, raster.height, raster.width, 8);
 }
 
 void AlphaPlane::Flatten(imageio3::ImageDesc& raster) const {
